SystemModeAccounts can remember an answer that it never received. If an exception such as std::bad_alloc ends a lookup in PeopleOf, FindHost or FindSids, the next question about the same SID gets an empty or partial result with ERROR_SUCCESS. The mode comparison would then take an account that could not be asked about for one that means nobody.

An interrupted lookup must leave no answer behind, and the next question about that SID must ask the system again. Completed lookups, including those that end with an error code, must still be remembered and return what they return today.

All three functions share one pattern. They call try_emplace with the SidKey first, which puts a default-made value into the map, and only then do they ask the system and fill that value in place. The isNew flag decides whether a lookup is needed. From the moment of insertion, therefore, the mere presence of an entry counts as proof that the question has been answered.

That proof is wrong when the lookup does not return. The calls allocate strings and vectors, so std::bad_alloc is the obvious way for them to end early. The entry then stays in the map with its default content, and this content does not look like a failure. MeantPeople starts with error equal to ERROR_SUCCESS, and the DWORD in the pairs of hosts and groups is value-initialised to 0, which is ERROR_SUCCESS as well.

Take PeopleOf for a user S-1-5-21-1-2-3-1001 whose FindAccountName call throws. Under the present lines, the second call finds isNew false and returns a MeantPeople with no people, no open groups and ERROR_SUCCESS, which is exactly the answer for an account that does not exist. With the answer built in a local variable, the map has no entry after the exception. The second call therefore runs FindAccountName again and returns what the system says. PeopleOf can also be interrupted later, when part of the answer is already there. ERROR_MORE_DATA, for instance, is assigned only near its end, so an earlier break leaves an incomplete result that carries no hint of being incomplete.

FindHost and FindSids go wrong in a more active way, because they write to the caller's output when the cached code is ERROR_SUCCESS. After an interrupted FindHostAccount, the next FindHost copies a HostAccount without a user and without groups into found and returns 0. After an interrupted FindAccountGroups, the next FindSids replaces sids with an empty vector and returns 0, although the interface promises the account itself as the first element. In both cases the new order leads to a second real lookup instead.

I want the map to hold finished answers only. Each function looks for the key with find, and if there is no entry, it collects the answer in locals and inserts it together with its error code at the end. If that insertion itself fails for lack of memory, unordered_map is left as it was, so no half-made entry can appear at this step either. Local variables are cleaned up by the exception itself, which means that no catch block is needed.

I considered two other ways. Keeping try_emplace and storing an error code in the entry before the lookup would be shorter, but the account would then report that code for as long as the object lives, although nobody ever got an answer. Erasing the entry in a catch block or through a guard object would work, but it needs the same cleanup in three places and is easy to forget in a fourth. Building first and inserting last costs one additional hash of a short key on the first question, which is negligible beside a system lookup.

Error codes that a lookup returns are a different matter from exceptions, and their treatment stays. A call that ends with kDomainOffline has completed, so its code is stored and repeated from the cache without a new lookup. The reference from PeopleOf still points to the element inside the map, because the function returns the second member of the inserted element and not the local variable. Its guarantee of staying valid across rehashing is therefore unaffected. The key is moved into the map only after find has used it.

Two comments become false and have to change with the code. The one at the top promises at most one lookup for each account, which now holds for completed lookups, and the one above PeopleOf says that the entry is created before the lookup. Since the file now names std::string and moves values in all three functions, I also include string and utility directly. GroupDirectory remembers answers of its own, and whether an interruption can leave a false one there still has to be checked separately.

The damage needs a caller that survives the exception and goes on with the same object, and whether there is one also remains to be checked. A test should make a lookup throw once, probably through a failing allocation, and expect the next call to give the real answer. It should also pin down that two completed PeopleOf calls for one SID return the same address, and that a failing FindSids leaves the passed vector alone on the first call and on the repeated one.

@@ -1,6 +1,7 @@
 /*
  * Answers ModeComparison's questions about accounts from the system and memoises each answer per
- * SID, failures included, so each account costs at most one lookup. PeopleOf expands an account
+ * SID, failures included, so each account costs at most one completed lookup. A lookup that an
+ * exception cuts short is not memoised: the next question asks again. PeopleOf expands an account
  * into named people through the group directory, and FindHost and FindSids wrap their platform
  * lookups. All three caches are keyed by SidKey.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/accounts.h"
 #include "platform/group_members.h"
@@ -27,13 +30,14 @@
 
 }  // namespace
 
-// The entry is created before the lookup, so a failing or empty answer is cached as well. The
+// The entry is created after the lookup, from a finished answer, which may be a failing or empty
+// one. An entry made before it would outlive an exception and pass for "nobody, and no error". The
 // reference returned stays valid because unordered_map keeps its elements in place when it
 // rehashes.
 const MeantPeople& SystemModeAccounts::PeopleOf(const nt::Sid& account) {
-    const auto [place, isNew] = people.try_emplace(SidKey(account));
-    MeantPeople& meant = place->second;
-    if (!isNew) return meant;
+    std::string key = SidKey(account);
+    if (const auto place = people.find(key); place != people.end()) return place->second;
+    MeantPeople meant;
     AccountName name;
     const NameAnswer answer = FindAccountName(account, kLookupTime, name);
     // Any other answer, such as an unknown account, leaves the entry with no people and no error.
@@ -54,26 +58,33 @@
             meant.error = ERROR_MORE_DATA;
         }
     }
-    return meant;  // nobody, when there is no such account
+    // Nobody is in it when there is no such account.
+    return people.try_emplace(std::move(key), std::move(meant)).first->second;
 }
 
 DWORD SystemModeAccounts::FindHost(const nt::Sid& person, HostAccount& found) {
-    const auto [place, isNew] = hosts.try_emplace(SidKey(person));
-    // The lookup's code is cached beside its result, so a failure is repeated from the cache and
-    // not asked for again.
-    if (isNew) place->second.first = FindHostAccount(person, place->second.second);
+    std::string key = SidKey(person);
+    auto place = hosts.find(key);
+    if (place == hosts.end()) {
+        HostAccount host;
+        const DWORD error = FindHostAccount(person, host);
+        // The lookup's code is cached beside its result, so a failure is repeated from the cache
+        // and not asked for again.
+        place = hosts.try_emplace(std::move(key), error, std::move(host)).first;
+    }
     if (place->second.first == ERROR_SUCCESS) found = place->second.second;
     return place->second.first;
 }
 
 DWORD SystemModeAccounts::FindSids(const nt::Sid& account, std::vector<nt::Sid>& sids) {
-    const auto [place, isNew] = groups.try_emplace(SidKey(account));
-    auto& [error, kept] = place->second;
-    if (isNew) {
+    std::string key = SidKey(account);
+    auto place = groups.find(key);
+    if (place == groups.end()) {
         AccountGroups found;
-        error = FindAccountGroups(account, GroupsRequest::kUsual, found);
-        kept = std::move(found.sids);
+        const DWORD code = FindAccountGroups(account, GroupsRequest::kUsual, found);
+        place = groups.try_emplace(std::move(key), code, std::move(found.sids)).first;
     }
+    const auto& [error, kept] = place->second;
     // `sids` is written only on success; on failure it keeps what the caller passed in.
     if (error == ERROR_SUCCESS) sids = kept;
     return error;
